While the file list shows the volumes, it stays as it was when it was opened. A USB stick mounted after that does not appear, and one that is unmounted keeps its row, until the operator enters a volume and comes back. The shown list should follow mounts and unmounts by itself, without disturbing the selection or position of the volumes that stay. If the selected volume goes, no other one should become selected in its place. A mount point that is mounted over should have one row, not two.

The list of volumes exists so that a USB stick is one step away, but it is a snapshot. `fillVolumes` empties `m_volumes`, walks `realVolumes()` once and appends a row for each volume. Nothing in that function arranges for a second look, so what is mounted afterwards stays unknown to the list.

That hurts in the most ordinary case. The operator goes up to the volumes, sees that the stick is missing, plugs it in and waits. Asking for the volumes again probably does not help either, because the list is already on them. The way out is to enter some volume and leave it again, which nobody would guess.

The simplest remedy would be to run the present `fillVolumes` again whenever something changes. I don't want that, because it starts with `removeRows` over the whole model. The selected row would go with the rest, and so would the scroll position, even when the change concerns an entirely different volume. The rows have to be reconciled with the volumes instead of being rebuilt.

To know when to look, a repeating timer would work, but it is a poor fit. Every pass through `realVolumes()` asks the system about every mounted file system, and a network share that answers slowly would then hold the window up again and again. Linux offers a better signal: an open `/proc/self/mountinfo` reports an exceptional condition to `poll` when the mount table changes. A `QSocketNotifier` of type `Exception` turns that into an event in the window thread, so the volumes are read again only when there is a reason.

This state needs a home, and the natural one is the volume model itself. I make it a subclass of `QStandardItemModel` in the anonymous namespace, called `VolumeListModel`, which owns the open file, the notifier and a short timer. `m_volumes` can keep its type, and `fillVolumes` and `fill` reach the subclass through a `static_cast`, which is safe because the constructor is where the object is made. The captions move into the model as well, since they belong to its columns.

Mount changes tend to come in bursts, for example when a stick has several partitions. The first event therefore starts a single-shot timer of 200 ms, and further events leave it running. I deliberately do not restart it, because a steady stream of mounts would then postpone the refresh for ever. An event that arrives after the timer has fired starts it again, so the last change is picked up too.

The refresh first removes the rows whose path is not among the current volumes, going from the bottom up so that the row numbers still to be visited stay right. Then each volume either updates the size and type texts of its row or gets a new row in front of the first one with a greater path. For rows in path order this keeps the order that `realVolumes()` produces, with the root first. `QStandardItem` does not announce a text that equals the old one, so unchanged rows cause no updates.

Take a list with the rows `/` and `/media/usb1`, the second one selected, and a stick that is mounted at `/media/usb0`. Under the present code the model still has two rows and the stick is missing. With the new code, the refresh finds no row for `/media/usb0` and inserts one at index 1, because `/media/usb1` is the first greater path. The selected row moves from index 1 to index 2 and stays selected.

Now `/media/usb1` is unmounted while it is selected. Today its row simply stays. Removing the row brings a new question, because in single selection mode Qt's item view moves the current index to a neighbour when the current row is removed. The operator would then have `/media/usb0` or `/` selected without ever having chosen it, and Enter would act on it. So the constructor connects to `rowsAboutToBeRemoved` and clears the selection if the current row is among those that go. That connection is made before the view gets the model, so it runs ahead of the view's own handling.

Clearing a real selection raises the list's `Change` signal, which is right, because the selection has changed. A new row for a stick raises none, and that matches the rule that later updates to the list leave the window's status text alone.

Matching rows by path requires a path to be unique, and `realVolumes()` does not guarantee that. It appends every volume that passes its filters, so if Qt reports both volumes of a mount point that has been mounted over, there are two entries with the same `rootPath()`. Only the later one can be reached through that folder, so it now takes the place of the earlier one. That is a small visible difference, and it also removes a row that leads nowhere of its own.

Watching should stop when the volumes are not shown. The branch of `fill` that shows a folder disables the notifier and stops a pending timer, while `fillVolumes` refreshes the rows and enables the notifier. A mount that happened in between may cause one extra refresh shortly after the return, but that refresh finds nothing to do. I enable the notifier before reading the volumes, so a change during the reading cannot slip through. If the mount table cannot be opened, there is no notifier and the volumes are read on each visit, as now.

The order of destruction needs some care. The notifier must go before the file whose descriptor it watches, so it is a `std::unique_ptr` member declared after the `QFile`. Were it a child object of the model, it would outlive the members and for a moment refer to a closed descriptor.

A test can pin down a good part of this without special rights: no path appears twice, the root stands in the first row, and leaving the volumes and returning gives the same rows in the same order with nothing selected. Real mounts need privileges, so the live part probably has to be checked by hand or in a container. There it should be checked that a selected volume keeps its selection when another one is mounted or unmounted, and that unmounting the selected one leaves no row selected. A memory file system will not do for that check, because `realVolumes()` skips `tmpfs`.

@@ -6,14 +6,17 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QStandardItemModel>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +31,9 @@
                               QStringLiteral("Letzte Änderung"), QStringLiteral("Attribute")};
 constexpr int ColumnCount = 5;
 constexpr int PathRole = Qt::UserRole + 1;
+// Milliseconds from the first change of the mount table to the reading of the
+// volumes: the partitions of one stick are mounted in quick succession.
+constexpr int SettleTime = 200;
 
 // Icons and type names without looking into the files, so that a folder of
 // thousands of programs lists as fast as its names can be read. The model's
@@ -155,7 +161,15 @@
             continue;
         if (!QFileInfo(volume.rootPath()).isDir())
             continue;
-        volumes.append(volume);
+        // A mount point that was mounted over comes twice, and only the later
+        // volume can be reached through it.
+        const auto covered = std::find_if(
+            volumes.begin(), volumes.end(),
+            [&volume](const QStorageInfo &other) { return other.rootPath() == volume.rootPath(); });
+        if (covered != volumes.end())
+            *covered = volume;
+        else
+            volumes.append(volume);
     }
     std::sort(volumes.begin(), volumes.end(),
               [](const QStorageInfo &a, const QStorageInfo &b) { return a.rootPath() < b.rootPath(); });
@@ -163,6 +177,115 @@
     return volumes;
 }
 
+// The volumes as rows of the list. While it is watching, the rows follow the
+// system's mount table: a volume that is mounted gets a row, one that is
+// unmounted loses it, and the other rows stay the same ones, so that the view
+// keeps their selection and its scroll position.
+class VolumeListModel : public QStandardItemModel
+{
+public:
+    VolumeListModel(const QIcon &icon, QObject *parent)
+        : QStandardItemModel(0, ColumnCount, parent)
+        , m_icon(icon)
+        , m_mountTable(QStringLiteral("/proc/self/mountinfo"))
+    {
+        setHorizontalHeaderLabels(Captions);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
+        // Without a mount table the volumes are read when watching starts,
+        // and not again until the next start.
+        if (!m_mountTable.open(QIODevice::ReadOnly))
+            return;
+        // The kernel reports a change of the table as an exceptional
+        // condition of the open file; there is nothing to read for it.
+        m_changes = std::make_unique<QSocketNotifier>(m_mountTable.handle(), QSocketNotifier::Exception);
+        m_changes->setEnabled(false);
+        connect(m_changes.get(), &QSocketNotifier::activated, this, [this] {
+            // Not started anew while it runs: a steady stream of mounts
+            // would put the refresh off for ever.
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+    }
+
+    void startWatching()
+    {
+        // Enabled first, so that no change during the reading is missed.
+        if (m_changes)
+            m_changes->setEnabled(true);
+        refresh();
+    }
+
+    void stopWatching()
+    {
+        if (m_changes)
+            m_changes->setEnabled(false);
+        m_settle.stop();
+    }
+
+private:
+    void refresh()
+    {
+        const QList<QStorageInfo> volumes = realVolumes();
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            const QString path = pathAt(row);
+            const bool mounted = std::any_of(volumes.begin(), volumes.end(), [&path](const QStorageInfo &volume) {
+                return volume.rootPath() == path;
+            });
+            if (!mounted)
+                removeRow(row);
+        }
+        const QLocale locale = QLocale::system();
+        for (const QStorageInfo &volume : volumes) {
+            const QString size = locale.formattedDataSize(volume.bytesTotal());
+            const QString type = QString::fromLocal8Bit(volume.fileSystemType());
+            const int row = rowOf(volume.rootPath());
+            if (row < 0) {
+                insertVolume(volume.rootPath(), size, type);
+                continue;
+            }
+            // Another stick may have taken the same mount point.
+            item(row, FileExplorer::SizeColumn)->setText(size);
+            item(row, FileExplorer::TypeColumn)->setText(type);
+        }
+    }
+
+    // Puts the volume before the first one with a greater path.
+    void insertVolume(const QString &path, const QString &sizeText, const QString &typeText)
+    {
+        auto *name = new QStandardItem(m_icon, path);
+        name->setData(path, PathRole);
+        auto *size = new QStandardItem(sizeText);
+        size->setTextAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        auto *type = new QStandardItem(typeText);
+        const QList<QStandardItem *> items{name, size, type, new QStandardItem, new QStandardItem};
+        for (QStandardItem *item : items)
+            item->setEditable(false);
+        int row = 0;
+        while (row < rowCount() && pathAt(row) < path)
+            ++row;
+        insertRow(row, items);
+    }
+
+    QString pathAt(int row) const { return item(row, FileExplorer::NameColumn)->data(PathRole).toString(); }
+
+    int rowOf(const QString &path) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (pathAt(row) == path)
+                return row;
+        }
+        return -1;
+    }
+
+    QIcon m_icon;
+    QTimer m_settle;
+    // The notifier goes before the file that it watches.
+    QFile m_mountTable;
+    std::unique_ptr<QSocketNotifier> m_changes;
+};
+
 QString withSlash(QString folder)
 {
     if (!folder.endsWith(QLatin1Char('/')))
@@ -176,7 +299,7 @@
     : QTreeView(parent)
     , m_types(std::make_unique<FileTypes>())
     , m_files(std::make_unique<FileListModel>(m_types.get()))
-    , m_volumes(new QStandardItemModel(0, ColumnCount, this))
+    , m_volumes(new VolumeListModel(m_types->icon(QAbstractFileIconProvider::Drive), this))
 {
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -192,7 +315,17 @@
     header()->setSectionsMovable(false);
     header()->setMinimumSectionSize(0);
 
-    m_volumes->setHorizontalHeaderLabels(Captions);
+    // A volume that goes takes its selection along: the view by itself would
+    // select a neighbour, which the operator never chose. Connected before
+    // the view gets the model, this comes before the view's own handling.
+    connect(m_volumes, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (model() != m_volumes)
+                    return;
+                const int row = currentIndex().row();
+                if (row >= first && row <= last)
+                    selectionModel()->clear();
+            });
 }
 
 FileExplorer::~FileExplorer()
@@ -263,6 +396,7 @@
         showModel(m_volumes);
         setRootIndex(QModelIndex());
     } else {
+        static_cast<VolumeListModel *>(m_volumes)->stopWatching();
         showModel(m_files.get());
         setRootIndex(m_files->setRootPath(m_directory));
     }
@@ -273,20 +407,8 @@
 
 void FileExplorer::fillVolumes()
 {
-    m_volumes->removeRows(0, m_volumes->rowCount());
-    const QLocale locale = QLocale::system();
-    const QIcon icon = m_types->icon(QAbstractFileIconProvider::Drive);
-    for (const QStorageInfo &volume : realVolumes()) {
-        auto *name = new QStandardItem(icon, volume.rootPath());
-        name->setData(volume.rootPath(), PathRole);
-        auto *size = new QStandardItem(locale.formattedDataSize(volume.bytesTotal()));
-        size->setTextAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-        auto *type = new QStandardItem(QString::fromLocal8Bit(volume.fileSystemType()));
-        QList<QStandardItem *> row{name, size, type, new QStandardItem, new QStandardItem};
-        for (QStandardItem *item : row)
-            item->setEditable(false);
-        m_volumes->appendRow(row);
-    }
+    // Brings the rows up to date and keeps them so until a folder is shown.
+    static_cast<VolumeListModel *>(m_volumes)->startWatching();
 }
 
 void FileExplorer::showModel(QAbstractItemModel *shown)
